When a parameter's value cannot be converted to the type a caller reads, the error carries only the variant's own text, such as "Invalid variant type conversion" or "Variant overflow". With a command of a dozen parameters, nobody can tell which one is wrong. Typed reads that fail should say which parameter failed, what kind of value it holds, what kind was asked for and the underlying reason. Parameters without a name should be identified by their position in the list. The exception class must stay the same, and null values must still read as empty, zero or false.

Each typed getter of TParam has the same shape today. It tests IsNull(), returns an empty value if the parameter is null, and otherwise calls the matching conversion on m_value. Whatever that conversion raises goes straight to the caller. The variant knows nothing about parameters, so its message cannot mention one.

This matters because a parameter can hold a value that does not match its declared type. SetValue keeps a type that is already declared and stores the variant as it is, so bad text is accepted at assignment and fails only at the later read. By then the code that supplied the value may be far away, and the exception text is the main clue left.

Take an ftInteger parameter named PORT that has been given the string "abc". AsInteger() currently raises EVariantError with the text "Invalid variant type conversion". With the new code it raises EVariantError with "Parameter 'PORT': cannot read String value as Integer (Invalid variant type conversion)". The reason the variant gave is still there, in the parentheses.

A second input shows the other common failure. Suppose the second parameter of a list has no name and holds the LongWord 3000000000, which does not fit a signed 32-bit integer. AsInteger() gives "Variant overflow" today. It will give "Parameter #2: cannot read LongWord value as Integer (Variant overflow)".

Unnamed parameters are a real case and not a curiosity: the program does create parameters with an empty name and binds a value to them. Printing a pair of empty quotes for those would be no better than today's text. DescribeParam therefore looks the parameter up by address in its Collection() and reports the index plus one, because people count parameters from one. If there is no collection, or the parameter is not in it, the message says "Parameter without a name".

The position lookup is a linear walk, but it runs only after a conversion has failed and only for a parameter with an empty name, so a successful read pays nothing for it. One thing to keep in mind is that it follows the collection pointer. A parameter object that was copied out of a list and outlived that list would be unsafe here. I think that is unlikely in practice, but it still has to be checked among the callers.

The main design choice is how to add the text without changing what callers can catch. Raising EDatabaseError through DatabaseErrorFmt would fit the wording of a missing parameter, but a handler written for EVariantError would stop matching. Building a new EVariantError would be wrong as well, because a conversion may also fail with one of the arithmetic or convert exceptions, and those would then change class.

So I catch the platform's root class Exception by reference, replace its text with SetMessage and rethrow with a bare throw. That passes on the same exception object, so its dynamic class survives and only the message differs. Exceptions outside that family, such as std::bad_alloc, are not caught and go through untouched. Each failing read raises a fresh exception, so reading twice does not stack the prefix.

The seven getters all need the same null test and the same handler, and writing the try block seven times would invite drift. A small template, ReadAs, takes the parameter, the name of the requested kind and a pointer to the Variant member that converts. The result type is deduced from that member pointer, so AsLargeInt cannot accidentally go through a narrower type.

For null, ReadAs returns T(). That is an empty std::string, 0 for both integer getters, 0.0 for AsFloat and AsDateTime, Currency() and false, which are exactly the values the getters return now. AsBoolean is written differently today, as a conjunction with !IsNull(), but it has the same result for null and for a real value, so it fits the same helper. The null test still comes before the conversion, so a null parameter never reaches the variant.

For the held kind I want the variant's own vocabulary and not the field type. Field types are coarser than variant kinds, and a message saying that an Integer value cannot be read as Integer would be baffling for the LongWord case. KindName therefore spells out each scalar kind, uses "Array" for arrays and falls back to "Unknown". The requested kinds use the same words, so AsLargeInt says Int64 and AsFloat says Double.

I deliberately do not put the value itself into the message. It would help with short numbers, but command parameters can carry long texts or private data, and exception messages tend to end up in dialogs and logs. The kind together with the parameter's identity is enough to find the faulty assignment.

I also considered converting or rejecting the value inside SetValue, so that errors surface at assignment. That would change what Value() returns and would make assignments fail that succeed today, even if nobody ever reads the parameter through a mismatching getter. Improving the failing read solves the diagnosis problem without touching stored data. What callers will notice is the longer message, so any code that compares the whole text of a conversion error from a parameter needs a look.

Tests should pin the full message for the named text case and for an unnamed parameter in second position, and should check that both are still caught as EVariantError. An array value read with AsString() is worth a case too, since it is the way a text read can fail. Finally, a null parameter should go through all seven getters without raising, and a readable text such as "12" in an ftInteger parameter should still give 12.

@@ -1,5 +1,7 @@
 /*
  * Stores command parameters as variants with a declared field type and converts them on reading.
+ * A read that the value cannot satisfy raises the variant's exception with a message that tells
+ * which parameter failed.
  * Values come in by two routes: SetValue respects a type that is already declared, while the typed
  * setters go through Put and replace it. The list owns its parameters and finds them by a linear,
  * case-blind search. Copying a list either rebuilds it completely or only updates the parameters
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include "platform/core/AnsiText.h"
+#include "platform/core/Exceptions.h"
+#include "platform/core/Format.h"
 #include "platform/data/DBConsts.h"
 #include "platform/data/DatabaseError.h"
 
@@ -47,6 +51,86 @@
     }
 }
 
+// The parameter, the kind it holds, the kind asked for and the reason the conversion gave.
+constexpr std::string_view kReadFailed = "Parameter %s: cannot read %s value as %s (%s)";
+
+// The name of a value's kind for messages. Finer than the field types, so that a LongWord too
+// large for an Integer is not itself called an Integer.
+std::string_view KindName(const Variant& value) {
+    if (value.IsArray()) {
+        return "Array";
+    }
+    switch (value.VarType()) {
+    case varString:
+    case varOleStr:
+        return "String";
+    case varShortInt:
+        return "ShortInt";
+    case varByte:
+        return "Byte";
+    case varSmallint:
+        return "SmallInt";
+    case varWord:
+        return "Word";
+    case varInteger:
+        return "Integer";
+    case varLongWord:
+        return "LongWord";
+    case varInt64:
+        return "Int64";
+    case varSingle:
+        return "Single";
+    case varDouble:
+        return "Double";
+    case varCurrency:
+        return "Currency";
+    case varDate:
+        return "Date";
+    case varBoolean:
+        return "Boolean";
+    default:
+        return "Unknown";
+    }
+}
+
+// How messages refer to a parameter: by its quoted name or, when it has none, by its place in the
+// list, counted from 1.
+std::string DescribeParam(const TParam& param) {
+    if (!param.Name().empty()) {
+        return "'" + param.Name() + "'";
+    }
+    if (const TParams* collection = param.Collection(); collection != nullptr) {
+        for (int i = 0; i < collection->Count(); ++i) {
+            if (collection->Items(i) == &param) {
+                return "#" + std::to_string(i + 1);
+            }
+        }
+    }
+    return "without a name";
+}
+
+// The value itself is left out: it may be long or private.
+std::string ReadFailure(const TParam& param, std::string_view target, const std::string& reason) {
+    return Format(kReadFailed, {DescribeParam(param), KindName(param.Value()), target, reason});
+}
+
+// Reads the parameter through one of the variant's conversions; null gives the empty value of T.
+// `target` names the kind asked for.
+template <class T>
+T ReadAs(const TParam& param, std::string_view target, T (Variant::*convert)() const) {
+    if (param.IsNull()) {
+        return T();
+    }
+    try {
+        return (param.Value().*convert)();
+    } catch (Exception& error) {
+        // The same object goes on with a new text, so handlers still see the class that the
+        // conversion raised.
+        error.SetMessage(ReadFailure(param, target, error.Message()));
+        throw;
+    }
+}
+
 } // namespace
 
 TParam::TParam(TParams* collection, const std::string& name, TFieldType dataType,
@@ -74,40 +158,40 @@
     m_bound = true;
 }
 
-// Every typed getter tests for null first, so the variant is never asked to convert a missing
-// value.
+// Every typed getter goes through ReadAs. It tests for null first, so the variant is never asked
+// to convert a missing value, and it adds the parameter to the message of a failed conversion.
 std::string TParam::AsString() const {
-    return IsNull() ? std::string() : m_value.AsString();
+    return ReadAs(*this, "String", &Variant::AsString);
 }
 void TParam::SetAsString(const std::string& value) {
     Put(ftString, Variant(value));
 }
 std::int32_t TParam::AsInteger() const {
-    return IsNull() ? 0 : m_value.AsInteger();
+    return ReadAs(*this, "Integer", &Variant::AsInteger);
 }
 void TParam::SetAsInteger(std::int32_t value) {
     Put(ftInteger, Variant(value));
 }
 std::int64_t TParam::AsLargeInt() const {
-    return IsNull() ? 0 : m_value.AsInt64();
+    return ReadAs(*this, "Int64", &Variant::AsInt64);
 }
 void TParam::SetAsLargeInt(std::int64_t value) {
     Put(ftLargeint, Variant(static_cast<long long>(value)));
 }
 double TParam::AsFloat() const {
-    return IsNull() ? 0.0 : m_value.AsDouble();
+    return ReadAs(*this, "Double", &Variant::AsDouble);
 }
 void TParam::SetAsFloat(double value) {
     Put(ftFloat, Variant(value));
 }
 Currency TParam::AsCurrency() const {
-    return IsNull() ? Currency() : m_value.AsCurrency();
+    return ReadAs(*this, "Currency", &Variant::AsCurrency);
 }
 void TParam::SetAsCurrency(Currency value) {
     Put(ftCurrency, Variant(value));
 }
 TDateTime TParam::AsDateTime() const {
-    return IsNull() ? 0.0 : m_value.AsDateTime();
+    return ReadAs(*this, "Date", &Variant::AsDateTime);
 }
 void TParam::SetAsDateTime(TDateTime value) {
     Put(ftDateTime, VarFromDateTime(value));
@@ -121,7 +205,7 @@
     Put(ftTime, VarFromDateTime(value));
 }
 bool TParam::AsBoolean() const {
-    return !IsNull() && m_value.AsBoolean();
+    return ReadAs(*this, "Boolean", &Variant::AsBoolean);
 }
 void TParam::SetAsBoolean(bool value) {
     Put(ftBoolean, Variant(value));
